The model factory tests leave much of the factory's documented behaviour unproved. The only bounding sphere checked against real geometry comes from a quad centred on x = 0, so its mirroring in x cannot show, nor can the choice of model in a tree. The list of loaded file names is untested, a failed load is never followed by a good file under the same name, and one corner of eight stands for a whole generated box. Please cover these cases, so that a regression in culling, a bake's inputs or reloading is caught. The factory itself must not change.

The weak spot is easiest to see at the end of the test that loads the saved tree. The root model's quad runs from -0.5 to 0.5 in x, and the comment there already admits that the mirrored box is the same box. The check on `myPosition.x` expects 0.0f, so it passes whether the factory mirrors the box or forgets to. The y coordinate of the centre is not checked at all, although the comment describes it.

The factory documents more than that. `ComputeBoundingSphere` takes the root's model, or else the first one found depth-first, with a node's own model before those of its children. It reads positions for vertex types 4 and 6 only, counts every other vertex as the origin, and mirrors the box in x. Culling probably depends on this sphere, and a wrong centre would make objects vanish at the edge of the view, which is hard to trace back to a sign.

A quad away from x = 0 settles the mirroring. If I move the 0.5 quad by 2, its x range is 1.5 to 2.5 and the mirrored centre is -2, while an unmirrored box would give +2. With the present quad both variants give 0. The radius stays at the square root of 0.5, because a shift does not change the size of the box, so one input separates a wrong sign from a wrong extent.

To get such a quad I prefer a small fixture helper that takes the result of `MakeQuadModel`, shifts the x of each vertex through the mutable `GetVertexData` span, and sets the lit effect. The alternative is an extra parameter on `MakeQuadModel`, but that builder lives in a header that other model tests probably share, and only this file needs the shift. Position is the first member of that 56-byte vertex, so reading and writing one float at each stride is enough. I use `std::memcpy` for it, as the box test does for its corner.

The lit quad test builds the same tree by hand, with the same half size and depth and the same effect call. It can use the helper with a centre of 0.0f, which adds zero to each x and leaves the drawn geometry as it is. That keeps one way of making a lit quad instead of two that could drift apart.

For the search order I need a tree where depth-first and breadth-first disagree. A root without a model gets a group without a model, the group gets a leaf with a quad at depth 0.75, and the root gets a second child with a quad at depth 2. Depth-first answers 0.75, and breadth-first would answer 2. Then I give the group its own quad at 0.25 and expect 0.25, and finally the root one at 1.5 and expect 1.5. The depths all differ, so the centre's z names the model that was picked.

For the vertex types I walk over all of them except 4 and 6, set each on the shifted quad's model and expect the centre at the origin. I leave type 6 out on purpose: a skinned vertex is probably wider than the 56 bytes this quad has, so relabelling the quad as skinned would describe data that is not there. I check only the centre in this loop, since that is what the documented rule fixes most directly.

`GetFileNames` is meant to give a bake its inputs: the trees read from files, sorted, without generated boxes. The new test loads `b.al` before `a.al` and also creates a box. The engine may load models of its own at start-up, which the existing tests allow for with a `baseline` count. I therefore take the list before the loads, append the two paths, sort it, and compare the complete lists. A box name that slipped in, or an order of loading instead of a sorted one, fails that comparison.

The test of failing loads already requests the damaged file twice and gets the same report twice, and its comment says that a failed load stores nothing. What it does not show is the useful consequence, namely that the name works once the file is good. It also looks only at `GetCount`, so a name left behind in the file list would go unnoticed. I add the list comparison there and give the recovery a test of its own.

In the recovery test I save a lit quad, read the file back, and overwrite it with its first half. The first request must return null with the "Damaged model file" report, the count must stay at the baseline, and the bounding sphere must fall back to radius 1 with its own report. Writing the whole bytes back and asking for the same name must then give a tree whose encoding equals the source's, one more stored model, and a sphere centred at x = -2. That last value also proves that the unit sphere handed out earlier was not kept.

I cut at half the file because this leaves a plausible beginning and then runs out of data, which is what an interrupted copy looks like. The present damaged case is five bytes long and may be refused on its very first fields. The exact reason after the colon depends on where the reader stops, so I match only the text up to the file name and the colon.

The box test reads the corner at index 6 and compares it with {1, 2, 3} and the colour. A box with two equal corners, or with one corner in another colour, would pass. I keep that check and add a loop over the eight corners. The absolute position must be 1, 2, 3 and the colour must be the first call's, and a `std::set` of the positions must hold eight entries. Together these admit only the eight sign combinations, without fixing an order that the interface does not promise.

The same test requests the box a second time with `LineList`. The returned node is the first one, but nothing checks that its topology is still the first call's, so I also expect `TriangleList` on its surfaces. This fits the documented rule that a stored name gives the stored node.

The new tests create the engine as their neighbours do, so they are skipped in the same way where no GL context can be made. They also have to take the log after each expected failure, because the fixture's `TearDown` fails a test on any critical report that is left over. The expected coordinates are sums and halves of values that floats hold exactly, so `EXPECT_FLOAT_EQ` suits the centres, and only the radii need the small tolerance that the existing radius check uses. The includes gain `<algorithm>` and `<set>`, and the opening comment should mention the wider coverage.

@@ -1,13 +1,15 @@
 // The model factory with a GPU: ".al" files written and loaded back with their effects,
 // textures, techniques and stored bounding sphere, the load reports, every vertex type's
-// layout against its effect, a lit quad on screen, generated boxes, the cull-shape fallback
-// and texture paths.
+// layout against its effect, a lit quad on screen, generated boxes, the bounding spheres and
+// their fallback, the loaded files' names, a repaired file loading and texture paths.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <gmock/gmock-matchers.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,23 @@
 		}
 		return effect;
 	}
+
+	// Gives the node a lit quad of half size 0.5 at depth 0.5, centred on aCentreX in x.
+	static void FillLitQuad(Zeph::ModelNode& aNode, float aCentreX)
+	{
+		Zeph::Model* model = ModelTreeCheck::MakeQuadModel(0.5f, 0.5f);
+		const std::span<uint8_t> vertices = model->GetVertexData();
+		const size_t stride = static_cast<size_t>(model->GetVertexStride());
+		for (size_t at = 0; at < vertices.size(); at += stride)
+		{
+			float x = 0.0f; // the position comes first in the vertex
+			std::memcpy(&x, vertices.data() + at, sizeof(x));
+			x += aCentreX;
+			std::memcpy(vertices.data() + at, &x, sizeof(x));
+		}
+		SetLitEffect(*model);
+		aNode.SetModel(model);
+	}
 };
 
 } // namespace
@@ -95,8 +114,105 @@
 	// The root model's quad: x from -0.5 to 0.5 (mirrored, the same), y too, z 0.5.
 	const Intersection::Sphere sphere = factory.GetCullShapeFromModel(path);
 	EXPECT_FLOAT_EQ(sphere.myPosition.x, 0.0f);
+	EXPECT_FLOAT_EQ(sphere.myPosition.y, 0.0f);
 	EXPECT_FLOAT_EQ(sphere.myPosition.z, 0.5f);
 	EXPECT_NEAR(sphere.myRadius, std::sqrt(0.5f), 1e-6f);
+}
+
+// The quads differ in depth, so the centre's z tells which model the sphere is of.
+TEST_F(ModelLoadTest, TheBoundingSphereIsOfTheFirstModelFoundDepthFirst)
+{
+	LUMORA_RETURN_UNLESS(CreateEngine(64, 64));
+	Zeph::ModelNode root;
+	auto* group = new Zeph::ModelNode();
+	root.AddChild(group);
+	auto* leaf = new Zeph::ModelNode();
+	leaf->SetModel(ModelTreeCheck::MakeQuadModel(0.25f, 0.75f));
+	group->AddChild(leaf);
+	auto* sibling = new Zeph::ModelNode();
+	sibling->SetModel(ModelTreeCheck::MakeQuadModel(1.0f, 2.0f));
+	root.AddChild(sibling);
+
+	const Intersection::Sphere sphere = Zeph::ModelFactory::ComputeBoundingSphere(root);
+	EXPECT_FLOAT_EQ(sphere.myPosition.z, 0.75f) << "the first child's subtree before the second child";
+	EXPECT_NEAR(sphere.myRadius, std::sqrt(0.125f), 1e-6f);
+	group->SetModel(ModelTreeCheck::MakeQuadModel(0.5f, 0.25f));
+	EXPECT_FLOAT_EQ(Zeph::ModelFactory::ComputeBoundingSphere(root).myPosition.z, 0.25f)
+	    << "a node's model before its children's";
+	root.SetModel(ModelTreeCheck::MakeQuadModel(1.0f, 1.5f));
+	EXPECT_FLOAT_EQ(Zeph::ModelFactory::ComputeBoundingSphere(root).myPosition.z, 1.5f);
+}
+
+TEST_F(ModelLoadTest, TheBoundingSphereIsMirroredInXAndOtherVertexTypesCountAsTheOrigin)
+{
+	LUMORA_RETURN_UNLESS(CreateEngine(64, 64));
+	Zeph::ModelNode source;
+	FillLitQuad(source, 2.0f); // x from 1.5 to 2.5
+	const Intersection::Sphere sphere = Zeph::ModelFactory::ComputeBoundingSphere(source);
+	EXPECT_FLOAT_EQ(sphere.myPosition.x, -2.0f);
+	EXPECT_FLOAT_EQ(sphere.myPosition.y, 0.0f);
+	EXPECT_FLOAT_EQ(sphere.myPosition.z, 0.5f);
+	EXPECT_NEAR(sphere.myRadius, std::sqrt(0.5f), 1e-6f);
+
+	for (int type = 0; type < Zeph::VERTEX_TYPE_COUNT; ++type)
+	{
+		if (type == 4 || type == 6) // lit and skinned: their positions are read
+		{
+			continue;
+		}
+		source.GetModel()->SetVertexType(type);
+		const Intersection::Sphere other = Zeph::ModelFactory::ComputeBoundingSphere(source);
+		EXPECT_FLOAT_EQ(other.myPosition.x, 0.0f) << "type " << type;
+		EXPECT_FLOAT_EQ(other.myPosition.z, 0.0f) << "type " << type;
+	}
+}
+
+TEST_F(ModelLoadTest, TheFileNamesAreThoseOfTheLoadedFilesSortedWithoutGeneratedBoxes)
+{
+	LUMORA_RETURN_UNLESS(CreateEngine(64, 64));
+	Zeph::ModelFactory& factory = Zeph::Engine::GetInstance()->GetModelFactory();
+	// Whatever the engine loaded for itself at start-up stays in the list.
+	std::vector<std::string> expected = factory.GetFileNames();
+	for (const char* name : {"b.al", "a.al"})
+	{
+		const std::string path = myScratch.File(name);
+		Zeph::ModelNode source;
+		FillLitQuad(source, 0.0f);
+		ASSERT_TRUE(Zeph::ColladaMeshFactory::SaveModelNodeAL(source, path)) << TakeLog();
+		ASSERT_NE(factory.GetModel(path), nullptr) << TakeLog();
+		expected.push_back(path);
+	}
+	ASSERT_NE(factory.CreateAABB("box", {1.0f, 2.0f, 3.0f}, {0.25f, 0.5f, 0.75f, 1.0f},
+	                             Gpu::PrimitiveTopology::TriangleList),
+	          nullptr)
+	    << TakeLog();
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(factory.GetFileNames(), expected);
+}
+
+TEST_F(ModelLoadTest, AModelWhoseFileWasCutShortLoadsOnceTheFileIsWhole)
+{
+	LUMORA_RETURN_UNLESS(CreateEngine(64, 64));
+	Zeph::ModelFactory& factory = Zeph::Engine::GetInstance()->GetModelFactory();
+	const size_t baseline = factory.GetCount();
+	Zeph::ModelNode source;
+	FillLitQuad(source, 2.0f);
+	const std::string path = myScratch.File("cut.al");
+	ASSERT_TRUE(Zeph::ColladaMeshFactory::SaveModelNodeAL(source, path)) << TakeLog();
+	const std::string whole = TestSupport::ReadWholeFile(path);
+	TestSupport::WriteWholeFile(path, whole.substr(0, whole.size() / 2));
+	EXPECT_EQ(factory.GetModel(path), nullptr);
+	EXPECT_THAT(TakeLog(), testing::HasSubstr("Damaged model file " + path + ": "));
+	EXPECT_EQ(factory.GetCount(), baseline);
+	EXPECT_FLOAT_EQ(factory.GetCullShapeFromModel(path).myRadius, 1.0f) << "no sphere is stored";
+	EXPECT_THAT(TakeLog(), testing::HasSubstr("Tried to get radius for model not in container!"));
+
+	TestSupport::WriteWholeFile(path, whole);
+	const Zeph::ModelNode* loaded = factory.GetModel(path);
+	ASSERT_NE(loaded, nullptr) << TakeLog();
+	EXPECT_EQ(ModelTreeCheck::Encoded(*loaded), ModelTreeCheck::Encoded(source));
+	EXPECT_EQ(factory.GetCount(), baseline + 1u);
+	EXPECT_FLOAT_EQ(factory.GetCullShapeFromModel(path).myPosition.x, -2.0f);
 }
 
 // Every vertex type's layout feeds its effect's "Render" and shadow passes (the two lit
@@ -137,8 +253,7 @@
 	const uint8_t albedo[4] = {200, 120, 40, 255};
 	const std::string texture = WriteSolidTexture("albedo.dds", albedo);
 	Zeph::ModelNode source;
-	source.SetModel(ModelTreeCheck::MakeQuadModel(0.5f, 0.5f));
-	SetLitEffect(*source.GetModel());
+	FillLitQuad(source, 0.0f);
 	for (Zeph::Surface& surface : source.GetModel()->GetSurfaces())
 	{
 		ASSERT_TRUE(surface.SetTexture(texture, "DiffuseTexture", false)) << TakeLog();
@@ -204,6 +319,23 @@
 	float corner[7];
 	std::memcpy(corner, model->GetVertexData().data() + 6 * 28, sizeof(corner));
 	EXPECT_EQ(std::vector<float>(corner, corner + 7), (std::vector<float>{1, 2, 3, 0.25f, 0.5f, 0.75f, 1}));
+	// Each corner is at plus or minus the half size on every axis, no two at the same place.
+	std::set<std::vector<float>> places;
+	for (size_t at = 0; at < 8; ++at)
+	{
+		std::memcpy(corner, model->GetVertexData().data() + at * 28, sizeof(corner));
+		EXPECT_EQ((std::vector<float>{std::abs(corner[0]), std::abs(corner[1]), std::abs(corner[2])}),
+		          (std::vector<float>{1, 2, 3}))
+		    << "corner " << at;
+		EXPECT_EQ(std::vector<float>(corner + 3, corner + 7), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}))
+		    << "corner " << at;
+		places.insert(std::vector<float>(corner, corner + 3));
+	}
+	EXPECT_EQ(places.size(), 8u);
+	for (const Zeph::Surface& surface : model->GetSurfaces())
+	{
+		EXPECT_EQ(surface.GetPrimitiveTopology(), Gpu::PrimitiveTopology::TriangleList);
+	}
 	ASSERT_NE(model->GetEffect(), nullptr);
 	EXPECT_EQ(model->GetEffect()->GetFileName(), "Data/Shaders/Misc/Vertex_PosCol.fx");
 	EXPECT_EQ(TakeLog().find("CRITICAL"), std::string::npos);
@@ -215,6 +347,7 @@
 	Zeph::ModelFactory& factory = Zeph::Engine::GetInstance()->GetModelFactory();
 	// Whatever the engine loaded for itself at start-up is not counted.
 	const size_t baseline = factory.GetCount();
+	const std::vector<std::string> files = factory.GetFileNames();
 	const Intersection::Sphere sphere = factory.GetCullShapeFromModel("data/models/nothing.dae");
 	EXPECT_THAT(TakeLog(), testing::HasSubstr("Tried to get radius for model not in container!"));
 	EXPECT_EQ((std::vector{sphere.myPosition.x, sphere.myPosition.y, sphere.myPosition.z, sphere.myRadius}),
@@ -241,6 +374,7 @@
 		EXPECT_NE(failed, std::string::npos) << log;
 	}
 	EXPECT_EQ(factory.GetCount(), baseline);
+	EXPECT_EQ(factory.GetFileNames(), files) << "a failed load leaves no file name behind";
 
 	// A surface texture from an art path is looked up from its data folder.
 	struct Case
